HXWAVEMIX_CONFIG can only name the configuration file itself. If it names the directory that holds the file, the library runs as though there were no configuration, although the right file is inside. Let the variable also name a directory: when that directory contains a file with the usual name, such as KAVREL95.ini, use that file and report its full path as the file name. This should work with or without a trailing directory separator. This lets a user keep the configuration in a directory of their own under its normal name. A directory without such an entry, and a variable that names a file, must behave as they do today.

The constructor has two ways to find the configuration. Without HXWAVEMIX_CONFIG it takes the module's file name, cuts it after the last separator and appends `baseName` plus ".ini". With the variable set, it copies the value into `path` unchanged and asks `usableFile` about exactly that text. `baseName` plays no part in the second case, so the library never combines the directory the user chose with the file name it already knows.

Take HXWAVEMIX_CONFIG set to "/etc/mixer", where that directory holds KAVREL95.ini, and a `baseName` of "KAVREL95", which is what the session code passes. Today `path` becomes "/etc/mixer". `fileKind` distinguishes a missing path, a regular file and anything else, and a directory falls under `FileKind::other`. `usableFile` probably accepts only regular files, so `exists` is 0 and every lookup returns its fallback. Device selection, for instance, gets `waveMapper` for WaveOutDevice whatever the file says.

With the new behaviour, the same value makes `path` "/etc/mixer/KAVREL95.ini", and `usableFile` judges that file. The value "/etc/mixer/" must give the same path without a doubled separator, so I need to test the last character of the directory. On Windows a forward slash also separates directories, so the test accepts both '/' and `directorySeparator`. The separator that I insert is always `directorySeparator`.

I considered treating the value as a directory only when it ends with a separator. That needs no extra file query, but it leaves the most natural spelling, "/etc/mixer", failing as before. Asking `fileKind` is more reliable, because the file system settles what the name means. `FileKind::other` also covers devices, so that answer alone does not prove that the value is a directory. The second query closes this: the combined path is used only when `fileKind` finds something there. A device has no entries below it, so it should keep today's treatment, though that is worth a test on each platform.

The fallback matters as much as the new case. If the directory has no entry with the expected name, the constructor copies the variable's value into `path` as it does now and passes it to `usableFile`. The reported file name and any diagnostic for that value therefore stay the same. If an entry is there but is not acceptable, for example because it is itself a directory, the combined path still goes through `usableFile`, so no second set of rules arises. An empty variable is not affected as long as `fileKind` reports `none` for an empty name, which it probably does, because only `other` leads to the directory lookup.

Building the path takes three parts: the directory, an optional separator and the name. `copyText` joins two today and already does the length check, so I give it a third part with an empty default. Calls with one or two texts then produce the same bytes and fail at the same lengths. Another buffer in the constructor would also work, but it would add a second place where a length has to be checked.

The limit deserves a concrete look. `path` holds 260 characters including the terminating zero, and "KAVREL95.ini" takes 12. A directory that needs a separator can therefore have up to 246 characters. At 250 the total is 264, so `copyText` returns false before it writes anything, and the constructor falls back to the plain directory, which still fits. If the variable's value alone is too long for `path`, the combined path is too long as well, so both attempts fail and `path` stays empty as before.

Both branches now need the file name, so it has to be built before the environment variable is read. Today a `baseName` too long for `name` only stops the module branch. I keep that by remembering whether the name fits: the directory lookup is skipped when it does not, while a variable that names a file directly still works. The module branch checks the same result and clears `path` on failure, as it does now. The constructor's comment should also say that the variable may name either a file or a directory.

Tests should create a directory with KAVREL95.ini in it, point the variable at it with and without a trailing separator, and check a value read from the file, `fileExisted()` and the path from `fileName()`. A directory without the file should give the fallback value and report the directory itself as the file name. A variable that names a regular file with some other name should still read that file. A directory too long for the combined path but short enough on its own would pin down the fallback at the length limit.

@@ -19,12 +19,15 @@
 constexpr char directorySeparator = '/';
 #endif
 
-bool copyText(char *dst, std::size_t size, const char *first, const char *second = "") {
-  std::size_t a = std::strlen(first), b = std::strlen(second);
-  if (a + b + 1 > size)
+// Writes the texts to dst one after another; false, with dst untouched, when
+// they do not fit.
+bool copyText(char *dst, std::size_t size, const char *first, const char *second = "", const char *third = "") {
+  std::size_t a = std::strlen(first), b = std::strlen(second), c = std::strlen(third);
+  if (a + b + c + 1 > size)
     return false;
   std::memcpy(dst, first, a);
-  std::memcpy(dst + a, second, b + 1);
+  std::memcpy(dst + a, second, b);
+  std::memcpy(dst + a + b, third, c + 1);
   return true;
 }
 
@@ -45,6 +48,28 @@
   return false;
 }
 
+// '/' separates directories on Windows as well.
+bool endsWithSeparator(const char *path) {
+  std::size_t length = std::strlen(path);
+  if (length == 0)
+    return false;
+  char last = path[length - 1];
+  return last == directorySeparator || last == '/';
+}
+
+// Writes the path of the entry called name in directory to dst. False when
+// directory is missing or a regular file, when it has no such entry, or when
+// the path does not fit; dst is then to be written anew.
+bool fileInDirectory(char *dst, std::size_t size, const char *directory, const char *name) {
+  uint64_t bytes = 0;
+  if (fileKind(directory, bytes) != FileKind::other)
+    return false;
+  const char separator[] = {directorySeparator, '\0'};
+  if (!copyText(dst, size, directory, endsWithSeparator(directory) ? "" : separator, name))
+    return false;
+  return fileKind(dst, bytes) != FileKind::none;
+}
+
 } // namespace
 
 ConfigFile *ConfigFile::create(void *module, const char *baseName) {
@@ -52,10 +77,15 @@
 }
 
 // The file's existence is decided once, here; a file that appears later is
-// seen by the next reader.
+// seen by the next reader. HXWAVEMIX_CONFIG names the file itself or a
+// directory that holds it under the name it has beside the module.
 ConfigFile::ConfigFile(void *module, const char *baseName) {
+  char name[32];
+  bool nameFits = copyText(name, sizeof name, baseName, ".ini");
   if (const char *chosen = std::getenv("HXWAVEMIX_CONFIG")) {
-    if (copyText(path, sizeof path, chosen))
+    // A directory without the file is judged, and reported, as named.
+    bool inside = nameFits && fileInDirectory(path, sizeof path, chosen, name);
+    if (inside || copyText(path, sizeof path, chosen))
       exists = usableFile(path) ? 1 : 0;
     return;
   }
@@ -65,8 +95,7 @@
   if (!slash)
     return;
   slash[1] = '\0';
-  char name[32];
-  if (!copyText(name, sizeof name, baseName, ".ini") || !copyText(path, sizeof path, scratch, name)) {
+  if (!nameFits || !copyText(path, sizeof path, scratch, name)) {
     path[0] = '\0';
     return;
   }
